When a bind fails on a SQLite statement, the error carries only SQLite's generic text, so nobody can tell which statement was at fault. The description should also show the SQL, shortened if long, and for an out-of-range index the highest index the statement accepts. Error codes must stay the same.

CheckBind turns a failed sqlite3_bind call into a DbError whose description is sqlite3_errstr(rc) and nothing more. For SQLITE_RANGE that text is "column index out of range", which is misleading because the wrong index belongs to a parameter. For SQLITE_MISUSE it is "bad parameter or other API misuse". Neither text identifies the statement, although CheckBind already receives it as st and does not use it. Since Bind numbers its arguments from 1, one argument too many is enough to reach the first case.

I build the extra detail inside CheckBind, because it has both the result code and the statement there. Passing the index in as well would change its signature and every call to it. The highest valid index together with the SQL is enough to find the mistake. I take that number from sqlite3_bind_parameter_count, which gives the largest parameter index rather than a count of distinct placeholders, so the message words it that way. I keep sqlite3_errstr as the start of the description, because the code returned by the bind call remains the authority on what failed.

Take "UPDATE t SET a = ?1 WHERE id = ?2" with a bind at index 3. Today the error has code 25 and the description "column index out of range". With the change the code is still 25, but the description goes on to say that the largest parameter index is 2, and the SQL follows on a second line. Binding to the same statement after a Step without a Reset still gives code 21 and its generic text, now followed by the SQL but without the index remark.

sqlite3_sql returns the text with its placeholders, so bound values do not end up in the message. Statements can be long or span several lines, so I collapse whitespace and cut the text at 200 characters, marking the cut with an ellipsis. A statement without parameters reports 0 as its largest index, which is still correct. A test should pin down the unchanged codes, the number 2 and the SQL in the example above, and the shortening of a long statement. Any code that compares the whole description of a bind error would notice the longer text, so that still has to be checked.

@@ -47,13 +47,32 @@
 }
 
 namespace {
-// The text comes from the returned code, not from the connection. An index outside the statement's
-// parameters gives SQLITE_RANGE; binding after a Step without a Reset in between gives
-// SQLITE_MISUSE.
+// The statement's SQL on one line, cut when long. It holds the placeholders, not the bound values.
+QString ShortSql(sqlite3_stmt* st)
+{
+    constexpr int kMaxLength = 200;
+    QString sql = QString::fromUtf8(sqlite3_sql(st)).simplified();
+    if (sql.size() > kMaxLength) {
+        sql.truncate(kMaxLength);
+        sql += QStringLiteral("…");
+    }
+    return sql;
+}
+
+// The text starts with that of the returned code, not the connection's, and ends with the SQL. An
+// index outside the statement's parameters gives SQLITE_RANGE; binding after a Step without a
+// Reset in between gives SQLITE_MISUSE.
 void CheckBind(sqlite3_stmt* st, int rc)
 {
-    if (rc != SQLITE_OK)
-        throw DbError(std::uint32_t(rc), QString::fromUtf8(sqlite3_errstr(rc)));
+    if (rc == SQLITE_OK)
+        return;
+    QString text = QString::fromUtf8(sqlite3_errstr(rc));
+    // SQLite's own text speaks of a column index here, so the parameters are named as well.
+    if (rc == SQLITE_RANGE)
+        text += QStringLiteral("（语句的最大参数序号为 %1）").arg(sqlite3_bind_parameter_count(st));
+    text += QStringLiteral("\n");
+    text += ShortSql(st);
+    throw DbError(std::uint32_t(rc), text);
 }
 }  // namespace
 
